The thread pool tests say little about what happens to jobs while the workers are busy. Submitting to a full queue, resizing with jobs still queued and the order in which jobs run are promised by the pool's header, yet a fault there shows up at best by chance under load. Please add cases that fix these situations in place: submission order on one worker, a job submitting to its own pool, a submit or a shrink meeting a full queue, and growing or shrinking with jobs pending. The resize-under-load case should also notice a job that runs twice late. Existing checks must stay.

The pool's header makes several promises about a busy pool. Jobs run in queue order, `ZetThreadPoolSubmit` waits while the queue is full, and a shrink queues one stop marker per surplus worker and returns once those workers are joined. I want each of these to have a test that sets the situation up on purpose.

Today the nearest test is `ResizingUnderLoadLosesNoJob`. Its own comment says that submitters can find the queue full in the middle of a resize, which is accurate: they can, but nothing makes them. If `ZetThreadPoolSubmit` returned `ZET_FALSE` on a full queue, that test would probably fail on most runs, but the failure would say nothing about which situation caused it. A reordered queue would not fail it at all, because a counter cannot see order.

The tool for fixing events in place already exists. `Gate::Job` releases `entered` and then blocks on `open`, so a test that has seen `entered` knows that the job has left the queue and occupies its worker. Both gate tests spell out this submit-and-wait pair by hand. With several more tests needing it, I put the pair into `Gate::Occupy`. It uses `ASSERT_TRUE` on the submit, so a refused gate job never leads to an endless wait for `entered`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For order, a counter is not enough, so the numbered jobs append to a vector in `OrderLog`. I considered a mutex around the vector but do not need one. The test has a single worker, so there is one writer, and the atomic `done` is incremented after the append. The test thread reads the vector after it has seen the full count, and that increment makes the appended numbers visible to it.

The order test holds the worker, queues the numbers 0 to 5 and then opens the gate. It alternates between `ZetThreadPoolSubmit` and `ZetThreadPoolTrySubmit`, since both should feed the same queue in the same way. The expected result is exactly 0, 1, 2, 3, 4, 5. A pool that took the newest job first would give 5 down to 0, and a plain count of 6 would accept that.

A job that submits to its own pool follows from the promise that jobs run without the pool's lock. `Relay` submits itself again until its countdown reaches 0. With one worker and a queue capacity of 1 this stays safe, because the running job has already left the queue and its place is free. With `remaining` at 5 the job runs five times and submits itself four times. The single worker also means that two runs never overlap, so `remaining` can be a plain int.

The waiting submit is the awkward case, because a test cannot directly observe that a call is blocked. I could read the waiter count inside the queue's condition, but that would tie the test to how the wait is built. Instead the submitting thread sets a flag when the call returns, and `StaysUnset` watches that flag for 50 milliseconds. While the gate is shut and the queue is full, a correct call cannot return, so a slow machine cannot cause a false failure. If the submitting thread is scheduled very late, a faulty call might be missed on that run, which I accept.

Take a capacity of 2 with the worker held. `TrySubmitFailsWhenTheQueueIsFull` shows two accepted jobs and a refused third, and that remains as it is. In the new case the third job goes through `ZetThreadPoolSubmit` on another thread. The flag stays unset, the queue size stays 2 and the counter stays 0. After `open` is released the call returns `ZET_TRUE` and the counter reaches 3. A submit that refused at once would set the flag early and leave `accepted` false.

Shrinking to 0 with jobs pending needs a second thread, because the call joins a worker that is held at the gate. With three count jobs queued, the stop marker makes the queue four items long, so the test waits for size 4 before it opens the gate. That guarantees that the marker really lies behind the jobs. Once the shrinking thread is joined, the worker has ended, so the counter must be 3 at once and needs no polling. A marker that overtook the jobs would leave it below 3.

The same shrink with a queue of 2 that is already full is a different path, since the marker itself has to find room. Here I cannot wait for a larger queue size, so `StaysUnset` is used again: the shrink must not return while the worker is held. After the gate opens, both queued jobs run and the live count becomes 0.

Growth has the cleanest setup. The only worker is held, three count jobs are queued and the pool grows to 2 workers. The gate stays shut while the test waits for the counter to reach 3, so only the new worker can have run those jobs. Afterwards the first worker still has to leave the gate job before `gate` goes out of scope, and the counter says nothing about that. Shrinking to 0 joins it, and the test ends that way.

Checks made while a gate is shut need some care. A fatal assertion there would leave the test body with a worker still blocked on a semaphore that is about to be destructed. In the new tests I therefore use `EXPECT` for every check written directly in the test body between occupying the worker and opening the gate, and `WaitForQueueSize` reports with `EXPECT_EQ` for the same reason. Its 20 second deadline turns a missing marker into a failed check instead of a hang.

Two existing tests become sharper along the way. `JobsQueuedAtDestructAreFreedWithoutRunning` now confirms that three jobs are in the queue before the destruct begins, so the later count of 0 cannot come from jobs that were never pending. `ResizingUnderLoadLosesNoJob` currently compares the counter once when it reaches 1200 and then checks a live count of 3. A duplicate that runs just after that comparison goes unseen. Shrinking to 0 first joins all workers, and a second comparison with 1200 is then final, as is the check for an empty queue.

The opening comment also has to change. It says that jobs either add to a counter or hold a worker at a gate, which stops being the whole story once jobs record their order or submit again. It also describes direct reads as happening once resizing has returned, whereas the queue length is now read while a shrink is still in progress. That read goes through `ZetQueueGetSize`, a queue function meant for shared use, and not through the bare fields, so it is safe at that moment.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread pool's submission, resizing, shutdown and recovery from failed allocations.
- * Jobs either add to an atomic counter or hold a worker at a gate, which lets a test fix the order
- * of events without sleeping. The fixture builds a pool and destructs it after the test, while the
- * tests outside it manage their own pool, mainly to check that every block returns to the
- * allocator. Several checks read the pool's slots and live count directly, once resizing has
- * returned.
+ * Most jobs add to an atomic counter or hold a worker at a gate, which lets a test fix the order
+ * of events without sleeping; a few note the order they ran in or submit further jobs. The fixture
+ * builds a pool and destructs it after the test, while the tests outside it manage their own pool,
+ * mainly to check that every block returns to the allocator. Several checks read the pool's slots
+ * and live count directly, once resizing has returned. The length of the job queue is read through
+ * the queue's own functions, also while a resize is still running.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     ~Gate() {
         ZetSemaphoreDestruct(&open);
         ZetSemaphoreDestruct(&entered);
+    }
+    // Submits the gate job and returns once a worker is inside it. That worker takes no other job
+    // until open is released. Use each gate for one job only, and only while a worker is free.
+    void Occupy(ZetThreadPool *pool) {
+        ASSERT_TRUE(ZetThreadPoolSubmit(pool, Job, this));
+        ZetSemaphoreWait(&entered, ZET_TIME_INFINITE);
     }
     // Signals entered before blocking on open. A test that waits for entered knows that the job
     // has left the queue and occupies its worker. The gate has to outlive the job, which uses both
@@ -47,6 +54,41 @@
     }
 };
 
+// The numbers of the jobs in the order they ran. The vector has no lock, so use it with a single
+// worker and read it only after done has reached the number of jobs.
+struct OrderLog {
+    std::vector<int> numbers;
+    std::atomic<int> done{0};
+};
+
+struct NumberedJob {
+    OrderLog *log;
+    int number;
+
+    static void Run(void *argument) {
+        auto *job = static_cast<NumberedJob *>(argument);
+        job->log->numbers.push_back(job->number);
+        // Comes last, because the test may read the log and drop it as soon as the count is full.
+        job->log->done.fetch_add(1);
+    }
+};
+
+// Submits itself again from inside the job until it has run `remaining` times. Only for a single
+// worker, where the next run cannot start before this one has returned.
+struct Relay {
+    ZetThreadPool *pool;
+    int remaining;
+    std::atomic<int> runs{0};
+
+    static void Run(void *argument) {
+        auto *relay = static_cast<Relay *>(argument);
+        if (--relay->remaining > 0) {
+            EXPECT_TRUE(ZetThreadPoolSubmit(relay->pool, Run, relay));
+        }
+        relay->runs.fetch_add(1);
+    }
+};
+
 struct PoolFixture : ::testing::Test {
     ZetTestAllocator allocator;
     ZetThreadPool pool;
@@ -69,6 +111,23 @@
         for (void *worker : std::vector<void *>(pool.workers.begin, pool.workers.end))
             names.push_back(worker ? ZetThreadGetName(static_cast<ZetThread *>(worker)) : "");
         return names;
+    }
+    // Waits until the queue holds `expected` items, stop markers included. A failure is not fatal,
+    // so that a test holding a gate still goes on to open it.
+    void WaitForQueueSize(ZetSizeT expected) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ZetQueueGetSize(&pool.jobs) < expected && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        EXPECT_EQ(ZetQueueGetSize(&pool.jobs), expected);
+    }
+    // Watches for a moment whether a call that has to wait returns early and sets its flag. Use it
+    // only while a shut gate keeps a correct call from returning; a slow machine then cannot make
+    // it fail.
+    static bool StaysUnset(const std::atomic<bool> &flag) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!flag.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return !flag.load();
     }
     // Waits for the jobs already counted to run; a lost job fails the test.
     static void WaitForCount(std::atomic<int> &counter, int expected) {
@@ -86,6 +145,33 @@
     EXPECT_EQ(WorkerNames(), (std::vector<std::string>{"Codec-0", "Codec-1", "Codec-2", "Codec-3"}));
     EXPECT_EQ(ZetThreadPoolGetThreadCount(&pool), 4u);
     EXPECT_EQ(pool.liveCount, 4u);
+}
+
+TEST_F(PoolFixture, OneWorkerRunsJobsInTheOrderTheyWereSubmitted) {
+    Make(1, 8);
+    OrderLog log;
+    std::vector<NumberedJob> jobs;
+    for (int i = 0; i < 6; ++i)
+        jobs.push_back({&log, i});
+    Gate gate;
+    // With the worker held, all six jobs are in the queue before the first of them runs.
+    ASSERT_NO_FATAL_FAILURE(gate.Occupy(&pool));
+    // Both submit calls feed the same queue, so mixing them must not change the order.
+    for (NumberedJob &job : jobs) {
+        auto submit = job.number % 2 == 0 ? ZetThreadPoolSubmit : ZetThreadPoolTrySubmit;
+        EXPECT_TRUE(submit(&pool, NumberedJob::Run, &job));
+    }
+    ZetSemaphoreRelease(&gate.open);
+    WaitForCount(log.done, 6);
+    EXPECT_EQ(log.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PoolFixture, AJobMaySubmitToItsOwnPool) {
+    // The running job has left the queue, so even a single place is free for the next one.
+    Make(1, 1);
+    Relay relay{&pool, 5};
+    ASSERT_TRUE(ZetThreadPoolSubmit(&pool, Relay::Run, &relay));
+    WaitForCount(relay.runs, 5);
 }
 
 TEST_F(PoolFixture, SubmitRefusesANullFunctionAndAPoolWithoutWorkers) {
@@ -101,6 +187,28 @@
     EXPECT_EQ(pool.liveCount, 0u);
     EXPECT_FALSE(ZetThreadPoolSubmit(&pool, Count, &counter));
     EXPECT_FALSE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
+}
+
+TEST_F(PoolFixture, SubmitWaitsForAPlaceInAFullQueue) {
+    Make(1, 2);
+    Gate gate;
+    std::atomic<int> counter{0};
+    ASSERT_NO_FATAL_FAILURE(gate.Occupy(&pool));
+    EXPECT_TRUE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
+    EXPECT_TRUE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
+    std::atomic<bool> returned{false};
+    ZetBool accepted = ZET_FALSE;
+    std::thread submitter([&] {
+        accepted = ZetThreadPoolSubmit(&pool, Count, &counter);
+        returned.store(true);
+    });
+    EXPECT_TRUE(StaysUnset(returned));
+    EXPECT_EQ(ZetQueueGetSize(&pool.jobs), 2u);
+    EXPECT_EQ(counter.load(), 0);
+    ZetSemaphoreRelease(&gate.open);
+    submitter.join();
+    EXPECT_TRUE(accepted);
+    WaitForCount(counter, 3);
 }
 
 TEST_F(PoolFixture, ShrinkReturnsWithTheSurplusJoinedAndTheRestStillWorking) {
@@ -128,10 +236,9 @@
     Make(1, 2);
     Gate gate;
     std::atomic<int> counter{0};
-    ASSERT_TRUE(ZetThreadPoolSubmit(&pool, Gate::Job, &gate));
     // Until the worker has taken the gate job, that job fills one of the two queue places and the
     // second TrySubmit below could fail.
-    ZetSemaphoreWait(&gate.entered, ZET_TIME_INFINITE);
+    ASSERT_NO_FATAL_FAILURE(gate.Occupy(&pool));
     EXPECT_TRUE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
     EXPECT_TRUE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
     EXPECT_FALSE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
@@ -147,10 +254,11 @@
     ASSERT_EQ(ZetThreadPoolConstruct(&pool, "Codec", 0, 0, 1, 8, allocator), &pool);
     Gate gate;
     std::atomic<int> counter{0};
-    ASSERT_TRUE(ZetThreadPoolSubmit(&pool, Gate::Job, &gate));
-    ZetSemaphoreWait(&gate.entered, ZET_TIME_INFINITE);
+    ASSERT_NO_FATAL_FAILURE(gate.Occupy(&pool));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ZetThreadPoolSubmit(&pool, Count, &counter));
+    // All three are still pending, so the destruct below really has jobs to free.
+    EXPECT_EQ(ZetQueueGetSize(&pool.jobs), 3u);
     // Destructing waits for the worker, which is held at the gate, so it needs a thread of its own
     // while this one opens the gate.
     std::thread destructor([&] { ZetThreadPoolDestruct(&pool); });
@@ -162,6 +270,65 @@
     destructor.join();
     EXPECT_EQ(counter.load(), 0);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
+TEST_F(PoolFixture, ShrinkToZeroRunsTheJobsQueuedBeforeIt) {
+    Make(1, 8);
+    Gate gate;
+    std::atomic<int> counter{0};
+    ASSERT_NO_FATAL_FAILURE(gate.Occupy(&pool));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ZetThreadPoolSubmit(&pool, Count, &counter));
+    // Shrinking joins the worker held at the gate, so it needs a thread of its own.
+    ZetBool shrunk = ZET_FALSE;
+    std::thread shrinker([&] { shrunk = ZetThreadPoolSetThreadCount(&pool, 0); });
+    // Three jobs and the stop marker behind them.
+    WaitForQueueSize(4);
+    EXPECT_EQ(counter.load(), 0);
+    ZetSemaphoreRelease(&gate.open);
+    shrinker.join();
+    EXPECT_TRUE(shrunk);
+    // The worker has been joined, so the count is final and needs no waiting.
+    EXPECT_EQ(counter.load(), 3);
+    EXPECT_EQ(pool.liveCount, 0u);
+}
+
+TEST_F(PoolFixture, ShrinkWaitsWhenTheQueueHasNoRoomForTheStopMarker) {
+    Make(1, 2);
+    Gate gate;
+    std::atomic<int> counter{0};
+    ASSERT_NO_FATAL_FAILURE(gate.Occupy(&pool));
+    EXPECT_TRUE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
+    EXPECT_TRUE(ZetThreadPoolTrySubmit(&pool, Count, &counter));
+    std::atomic<bool> returned{false};
+    ZetBool shrunk = ZET_FALSE;
+    std::thread shrinker([&] {
+        shrunk = ZetThreadPoolSetThreadCount(&pool, 0);
+        returned.store(true);
+    });
+    EXPECT_TRUE(StaysUnset(returned));
+    ZetSemaphoreRelease(&gate.open);
+    shrinker.join();
+    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(counter.load(), 2);
+    EXPECT_EQ(pool.liveCount, 0u);
+}
+
+TEST_F(PoolFixture, GrowthPutsANewWorkerOnTheJobsAlreadyQueued) {
+    Make(1, 8);
+    Gate gate;
+    std::atomic<int> counter{0};
+    ASSERT_NO_FATAL_FAILURE(gate.Occupy(&pool));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ZetThreadPoolSubmit(&pool, Count, &counter));
+    EXPECT_EQ(counter.load(), 0);
+    EXPECT_TRUE(ZetThreadPoolSetThreadCount(&pool, 2));
+    // The gate is still shut, so only the new worker can run these.
+    WaitForCount(counter, 3);
+    ZetSemaphoreRelease(&gate.open);
+    // The counter does not tell when the gate job has returned. Joining the workers does, and the
+    // gate may leave scope only after that.
+    EXPECT_TRUE(ZetThreadPoolSetThreadCount(&pool, 0));
 }
 
 TEST_F(PoolFixture, ResizingUnderLoadLosesNoJob) {
@@ -187,6 +354,10 @@
         t.join();
     WaitForCount(counter, kSubmitters * kJobsEach);
     EXPECT_EQ(pool.liveCount, 3u);
+    // With every worker joined nobody can run a job a second time, so this count is final.
+    ASSERT_TRUE(ZetThreadPoolSetThreadCount(&pool, 0));
+    EXPECT_EQ(counter.load(), kSubmitters * kJobsEach);
+    EXPECT_EQ(ZetQueueGetSize(&pool.jobs), 0u);
 }
 
 // Fails exactly the allocation numbered `failAt` (0 first) of the checked heap.
